In a grid, Shift+Enter on a cell does what Enter does: it moves the way the sheet's `actionentree` says, so a user who goes one cell too far has to let go of Enter and reach for the arrows or the mouse. We want Shift+Enter to take the sheet's move in the opposite direction: up where Enter goes down, left where it goes right, the previous cell where it goes to the next one, and the start of the previous row where it goes to the start of the next. `Advance` must report that direction too. Plain Enter stays as it is.

Enter on a cell ends in `deplacerApresEntree`, which takes the active cell's row and column, switches on `stock_->feuille().actionentree` and computes the target. The Return and Enter cases of `toucheAppuyee` call it without looking at the modifiers, and the function does not look at them either. Shift+Enter therefore makes exactly the same move as Enter. Nothing is broken in the strict sense, but a spreadsheet user expects Shift to turn the direction round, and the grid already has most of the moves this needs.

The codes come in pairs. 1 goes up and 2 goes down, 3 goes left and 4 goes right, and 5 and 6 are the next and the previous cell. The opposite of each of these is another code that the switch already handles, so reversing the move is mostly a matter of choosing the other code before the switch runs. That keeps the skipping of hidden rows and columns, which `ligneVisible` and `colonneVisible` do, in the one place where it is.

Code 8 is the exception. It shares its branch with code 5, but `s` is forced to -1, so it always takes the first visible column and then `ligneVisible(1)`. No existing code does the same towards the previous row. I add a private value, -8, for that case. It is only ever produced by reversing 8, and it shares the same branch, where the step given to `ligneVisible` becomes -1. The header's settings do not change, and no window has a new value to store.

With these extra cases, bare numbers in the switch become hard to follow. I name the codes in a small namespace at the top of the file, next to the other local helpers, and put two functions there. `inverse` gives the opposite code, and `recule` says whether a code goes backwards. Code 0, which stays on the cell, has no opposite: `inverse` returns it unchanged and the switch's default still leaves the function, with or without Shift.

The next question is where to read Shift. `toucheAppuyee` has the key event, so passing its modifiers on would be the obvious choice. However, `deplacerApresEntree` is declared in the class header, and its signature has to stay as it is. The function is also probably what runs after Enter closes a cell's editor, and that path should reverse in the same way. Reading `QGuiApplication::keyboardModifiers()` inside the function serves both paths, and the class already asks `QGuiApplication` for the mouse buttons in the same spirit.

This choice has a cost. The application's modifiers are those of the last input event, not necessarily those of the Enter being handled. If a handler shows a box during the key press and the user releases Shift before answering it, the move that follows goes forward. I accept this: the result is the ordinary Enter move, and the alternative is mutable state shared between the key handler and the move, which is a poor trade for such a rare sequence.

Only Shift by itself reverses the move. I mask out `Qt::KeypadModifier`, as `toucheAppuyee` does for its own shortcuts, so the Enter key of the numeric keypad counts too. Ctrl+Shift+Enter and Alt+Shift+Enter keep the move they have now, because nobody expects them to mean "back", and a window may give them another meaning in its key handlers.

`Advance` needs care. It is emitted when `r` or `k` comes out negative, meaning there is no visible cell in that direction, and its argument is true unless the sheet's code is 1, 3 or 6. If that test kept reading the sheet's setting, Shift+Enter on the first row of a sheet set to 2 would announce a forward exit while the user is going back, and a window that passes the keyboard on would probably send it the wrong way. The argument therefore has to come from the code actually used, as `!recule(action)`. For plain Enter this gives the same answers as today: false for 1, 3 and 6, true for 2, 4, 5 and 8.

Take a sheet whose `actionentree` is 2, with the active cell in column 3, row 5, and no hidden rows. Shift+Enter goes to row 6 at present, because case 2 calls `ligneVisible(1)`. With the reversal the code becomes 1, `ligneVisible(-1)` is called, and the active cell is row 4. From row 1 the present code goes to row 2. The new code finds no row above, leaves the cell where it is and emits `Advance(false)`.

Now take `actionentree` 8 with the active cell in column 4, row 5. Enter goes to the first visible column of row 6, and so does Shift+Enter today. Reversed, the code is -8: `s` is -1 again, the column is still the first visible one, and the row is 4. I keep the first column rather than the last because this setting is about the start of a line, and a user going back through records wants the start of the previous one.

The signals of the key itself do not change. The call to `deplacerApresEntree` stays where it is in the Return and Enter cases, so a window whose handler swallows the key still prevents the move as before. A window that handles Enter itself is therefore unaffected. What remains to be checked is whether any other code calls `deplacerApresEntree` without an Enter key, since a held Shift would now reverse that call as well.

A test should send Enter and Shift+Enter for codes 1 to 6 and 8 from a cell in the middle of the grid and compare the active cell. It should also hide the row above and confirm that Shift+Enter skips it. At the first row with code 2 it should expect `Advance(false)` and an unmoved cell, and at the last row plain Enter should still give `Advance(true)`. Code 0 should stay in place either way, and Ctrl+Shift+Enter should match Enter. The keys should be sent through `QTest`, so that the application's modifiers follow them.

@@ -30,6 +30,37 @@
   return editeurscellule::caractereSeul(editeurscellule::texteTape(e));
 }
 
+// Where Enter goes from the active cell: the codes of the sheet's actionentree.
+namespace apresentree {
+constexpr int haut = 1, bas = 2, gauche = 3, droite = 4, suivante = 5, precedente = 6, ligneSuivante = 8;
+// Not a code of the sheet's: what Shift makes of ligneSuivante, the start of the row before.
+constexpr int lignePrecedente = -8;
+
+// The same move the other way; a code that moves nothing stays itself.
+constexpr int inverse(int action) {
+  switch (action) {
+    case haut: return bas;
+    case bas: return haut;
+    case gauche: return droite;
+    case droite: return gauche;
+    case suivante: return precedente;
+    case precedente: return suivante;
+    case ligneSuivante: return lignePrecedente;
+    default: return action;
+  }
+}
+
+// Whether the move goes towards the grid's first cell.
+constexpr bool recule(int action) {
+  return action == haut || action == gauche || action == precedente || action == lignePrecedente;
+}
+}  // namespace apresentree
+
+// Shift held without Ctrl, Alt or Meta; the keypad's Enter counts as the other.
+bool majSeule() {
+  return (QGuiApplication::keyboardModifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
 int boutonDe(Qt::MouseButtons b) {
   return ((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) | ((b & Qt::MiddleButton) ? 4 : 0);
 }
@@ -71,6 +102,7 @@
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // The sheet's move, or with Shift the same one backwards.
       deplacerApresEntree();
       traitee = true;
       return;
@@ -175,6 +207,9 @@
   if (!c.isValid()) return;
   const int n = MaxRows(), m = MaxCols();
   int r = c.row(), k = c.column();
+  // Shift is read here, not from a key's event, so that whatever Enter leads here obeys it.
+  const int reglee = stock_->feuille().actionentree;
+  const int action = majSeule() ? apresentree::inverse(reglee) : reglee;
   auto ligneVisible = [&](int pas) {
     for (int x = r + pas; x >= 0 && x < n; x += pas)
       if (!vue_->isRowHidden(x)) return x;
@@ -185,23 +220,24 @@
       if (!vue_->isColumnHidden(x)) return x;
     return -1;
   };
-  switch (stock_->feuille().actionentree) {
-    case 1: r = ligneVisible(-1); break;
-    case 2: r = ligneVisible(1); break;
-    case 3: k = colonneVisible(-1); break;
-    case 4: k = colonneVisible(1); break;
-    case 5:
-    case 8: {
-      const int s = stock_->feuille().actionentree == 5 ? colonneVisible(1) : -1;
+  switch (action) {
+    case apresentree::haut: r = ligneVisible(-1); break;
+    case apresentree::bas: r = ligneVisible(1); break;
+    case apresentree::gauche: k = colonneVisible(-1); break;
+    case apresentree::droite: k = colonneVisible(1); break;
+    case apresentree::suivante:
+    case apresentree::ligneSuivante:
+    case apresentree::lignePrecedente: {
+      const int s = action == apresentree::suivante ? colonneVisible(1) : -1;
       if (s >= 0) k = s;
       else {
         k = 0;
         while (k < m && vue_->isColumnHidden(k)) ++k;
-        r = ligneVisible(1);
+        r = ligneVisible(action == apresentree::lignePrecedente ? -1 : 1);
       }
       break;
     }
-    case 6: {
+    case apresentree::precedente: {
       const int s = colonneVisible(-1);
       if (s >= 0) k = s;
       else {
@@ -214,8 +250,8 @@
     default: return;
   }
   if (r < 0 || k < 0) {
-    Q_EMIT Advance(stock_->feuille().actionentree != 1 && stock_->feuille().actionentree != 3 &&
-                   stock_->feuille().actionentree != 6);
+    // The way the user was going, Shift included.
+    Q_EMIT Advance(!apresentree::recule(action));
     return;
   }
   const QModelIndex cible = modele_->index(r, k);
